The faxview test that checks scaled pages with ImageMagick and NumPy spends most of its effort starting programs. It launches identify and a fresh Python interpreter with NumPy for each scale factor, then launches identify once more for the source page, although the images are tiny. Each added factor brings two more launches. Please make the test start these outside tools as few times as possible. Every size, depth, index count and range checked today must still be checked as strictly, and a failure should still show which factor it belongs to.

The time in this test goes to process start-up, not to the bitmap code. The loop over `cases` scales the page, writes the grey block as a file, runs identify on that file, and then runs a Python script that imports NumPy and loads both the page and the result. After the loop, identify runs once more on `source`. With the two factors 0.5 and 0.25 that makes three identify runs and two Python runs, so five commands judge three small files. Importing NumPy probably costs far more than summing cells of a 96 by 64 page, and the second script also reads and unpacks the same page again.

Both tools can handle several inputs in one run. identify accepts a list of files and applies its format string to each in argument order, and a Python script can loop over results once it has loaded the page. I therefore split the work in two. The existing loop scales the page, checks the headers and writes the files, and it also collects what the tools need. After it, one identify run and one Python run judge everything together.

I considered keeping the per-case structure and only making the script cheaper, for example by avoiding NumPy. That would give up the independent count that makes the check valuable, and it would still start an interpreter per factor. Running the commands in parallel would hide the cost without reducing it and would complicate failure handling. Batching keeps the same tools and the same arithmetic, and a further entry in `cases` no longer adds a launch.

For identify, the current format `'%w %h %z'` has no separator at the end, so three answers would run together. I end the format with an escaped newline, which reaches identify as a backslash and an n inside the single quotes and is expanded there. The expected text is built next to the files: `sizes` starts with the line for the page, and each case appends its own line. Comparing the whole output with `sizes` is as strict as the separate comparisons, and a wrong, missing or reordered line fails. The combined command keeps `2>&1`, so an error message from identify still appears in the assertion. This also means that stray stderr output about the source page would now fail the comparison, which it does not do today.

The values stay easy to follow. Today the 0.5 case expects identify to answer `48 32 4`, the 0.25 case expects `24 16 8`, and the page expects `96 64 1`, each from its own run. Afterwards a single run must answer those three results as three lines, with the page first because `files` begins with `source`.

On the Python side, `jobs` holds a pair of cell size and path per case, written as Python tuples, and the script loops over that list. For a cell size of 2 it should print `4 48 32 1 0 4`, and for a cell size of 4 `8 24 16 1 0 16`. Today each of those lines is the complete output of its own process. The reshape and the sum over axes 1 and 3 are unchanged, so `same`, `lowest` and `highest` keep their meaning.

Reading the answer needs a second loop over `cases`, taking six numbers per round from one `fields` stream. The variables have to be declared inside that loop so that they return to their defaults each time. If the script stops after the first line, the second round then extracts nothing and its depth stays 0, which fails instead of reusing the earlier numbers. Because `answer` now holds the lines of both factors, I put a `SCOPED_TRACE` with the factor around the checks, so a failure names its case.

One difference remains in the order of events: a failed assertion about one block's size is now reported only after all blocks have been written, and a failing `ASSERT_EQ` on identify's exit status stops the test before any NumPy check. Neither weakens the test, because every comparison still has to hold for it to pass. The temporary files are still removed at the end, as before.

@@ -237,6 +237,8 @@
     int cell, depth, levels;
   } cases[] = {{0.5, 2, 4, 5}, {0.25, 4, 8, 17}};
   std::vector<std::string> files = {source};
+  std::string sizes = "96 64 1\n";  // the answer expected of identify, one line per file
+  std::string jobs;                 // the (cell, path) pairs for the Python script
   for (const auto& c : cases) {
     BYTE* out = nullptr;
     ScaleDibGrey(page.get(), out, c.factor, FALSE);
@@ -248,15 +250,22 @@
     EXPECT_EQ(DibBits(grey.get()), grey.get() + 40 + 4 * c.levels) << "one offset rule";
     const std::string path = WriteBmp(grey.get(), "faxview-grey" + std::to_string(c.cell));
     files.push_back(path);
-
-    // ImageMagick reads the size and the depth.
-    const auto [rc, text] = testing_support::RunCommand("identify -format '%w %h %z' " + path + " 2>&1");
-    ASSERT_EQ(rc, 0) << "identify (Debian package imagemagick): " << text;
-    EXPECT_EQ(text, std::to_string(kWidth / c.cell) + " " + std::to_string(kHeight / c.cell) + " " +
-                        std::to_string(c.depth));
-
-    // NumPy: every result index is the number of set (white) source pixels of its cell.
-    const std::string script = R"(
+    sizes += std::to_string(kWidth / c.cell) + " " + std::to_string(kHeight / c.cell) + " " +
+             std::to_string(c.depth) + "\n";
+    jobs += "(" + std::to_string(c.cell) + ", '" + path + "'), ";
+  }
+
+  // Starting the tools costs far more than their work on these small files, so each runs once.
+  // ImageMagick reads the size and the depth of every file, the page first.
+  std::string command = "identify -format '%w %h %z\\n'";
+  for (const auto& f : files) command += " " + f;
+  const auto [rc, text] = testing_support::RunCommand(command + " 2>&1");
+  ASSERT_EQ(rc, 0) << "identify (Debian package imagemagick): " << text;
+  EXPECT_EQ(text, sizes);
+
+  // NumPy: every result index is the number of set (white) source pixels of its cell. The script
+  // answers one line per case.
+  const std::string script = R"(
 import numpy as np, struct, sys
 def load(p):
     b = open(p, 'rb').read()
@@ -269,14 +278,16 @@
     else: px = rows
     return px[:, :w].astype(int), w, h, bpp
 src, sw, sh, _ = load(')" + source + R"(')
-dst, dw, dh, bpp = load(')" + path + R"(')
-d = )" + std::to_string(c.cell) + R"(
-counts = src[:dh * d, :dw * d].reshape(dh, d, dw, d).sum(axis=(1, 3))
-print(bpp, dw, dh, int((counts == dst).all()), int(counts.min()), int(counts.max()))
+for d, path in [)" + jobs + R"(]:
+    dst, dw, dh, bpp = load(path)
+    counts = src[:dh * d, :dw * d].reshape(dh, d, dw, d).sum(axis=(1, 3))
+    print(bpp, dw, dh, int((counts == dst).all()), int(counts.min()), int(counts.max()))
 )";
-    const std::string answer = testing_support::RunPython(script);
-    ASSERT_FALSE(answer.empty()) << "NumPy (Debian package python3-numpy) did not answer";
-    std::istringstream fields(answer);
+  const std::string answer = testing_support::RunPython(script);
+  ASSERT_FALSE(answer.empty()) << "NumPy (Debian package python3-numpy) did not answer";
+  std::istringstream fields(answer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
     int depth = 0, width = 0, height = 0, same = 0, lowest = -1, highest = -1;
     fields >> depth >> width >> height >> same >> lowest >> highest;
     EXPECT_EQ(depth, c.depth);
@@ -286,9 +297,6 @@
     EXPECT_EQ(lowest, 0) << "the page has all-black cells";
     EXPECT_EQ(highest, c.levels - 1) << "and all-white ones";
   }
-  const auto [rc, text] = testing_support::RunCommand("identify -format '%w %h %z' " + source);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(text, "96 64 1");
   for (const auto& f : files) std::filesystem::remove(f);
 }
 
